The Import Bookmarks dialog reopens with the last source and path, but the contents-page settings are lost. Someone who imports from a contents page has to enter the page range, the separator choice, the user separator text and the remove-numbers setting again each time, even though the dialog already comes back with that source selected. After an accepted import from a contents page, the dialog should reopen with those four settings as they were left. Accepting with another source should leave the remembered settings alone, and cabinets without them must open as they do today.

The constructor reads two things from the cabinet: the integer under kPIIniState, which picks a radio button, and the string under kPIIniFile, which goes into pathLineEdit. It does nothing for the contents-page widgets, so rangeLineEdit, separatorComboBox, userSeparatorLineEdit and removeNumbersCheckBox start with whatever the form gives them. On the way out, accept writes back the same two entries and nothing else. The contents-page values are read in ContentsOptions, but they go into a local host::ASCab that disappears when the function returns.

The result is a half-restored dialog. Suppose I choose the contents page, type the range 3-5, pick separator entry 1, tick the remove-numbers box and press OK. With the present lines the cabinet then holds the source and the path. The next dialog on that cabinet selects the contents page again, but the range, the separator and the check box are back at the form's initial values. With the new lines the cabinet also holds userRange "3-5", separatorType 1, an empty userSeparator if I typed none, and removeNumbers true, and the next dialog shows all four.

I keep the options in one nested cabinet under a new key, mtreeIniTocOptions, beside the two existing entries. Putting userRange, separatorType and the rest directly into the editor's cabinet would be shorter, but those names are generic and belong to the settings cabinet that TocImportOptions::FromCabinet reads. In the editor's cabinet they could meet an unrelated entry of the same name. A nested cabinet avoids that and lets me reuse the kToc names unchanged. The two existing entries keep their keys, kinds and meaning, so data saved earlier reads as before.

ContentsOptions already copies exactly these four widgets into a cabinet, and accept now needs the same copy. I move those four puts into a helper, PutContentsOptions, and call it from both places, so the saved values and the values handed to FromCabinet cannot drift apart. The predefined-range flag stays in ContentsOptions, because it is a fixed false and not something the user sets here. FromCabinet therefore receives the same five entries in the same order as it does now.

The reverse direction is a second helper, ShowContentsOptions, and it treats each entry separately. ASCab answers the caller's default for a missing key and for a key holding another kind. For the two strings I ask with a null default and set the text only if something comes back. For the check box I pass its present state as the default. A nested cabinet that lacks one entry therefore restores the others and leaves that one widget as the form set it.

The separator index needs a range check, because the number comes from stored data and the box may one day have fewer entries. I set it only when it is at least 0 and below the count of separatorComboBox. A stored 9 in a box with fewer than ten entries is ignored and the form's own choice stands. A stored -1, which is what currentIndex answers when nothing is selected, is ignored in the same way, so a restored dialog does not end up with a blank separator box because of it.

The position of the restore in the constructor matters. I place it right after the path is set and before the loop that connects the radio buttons, where the existing comment says the slots are connected only after the initial check. Changing the separator index at that point fires none of the dialog's slots. The doUpdate call that the comment mentions then sets the enabled states once, with the restored values already in place, so the user separator field should be editable when the saved separator choice calls for it.

In accept I store the options only when the source is the contents page. The path is stored whichever source was chosen, and I considered treating the options the same way. However, the range is probably checked only for the contents-page source, so an import from a file could then replace a good range with a half-typed one that nobody looked at. With the condition, accepting a file or folder import leaves the remembered options as they were. The write sits after the comment saying that this point is reached only when every check passed, so a refused dialog still leaves the cabinet untouched.

A remembered range can be wrong for the next document: 3-5 makes no sense in a document of two pages. I do not try to detect this while restoring. The text appears in an editable field, and the range check made on OK probably refuses it with a message, just as it would if the user had typed it. Clearing the field silently would hide what was remembered and add a second place that judges ranges.

The strings go out through toStdString and come back through QString::fromUtf8, which are both UTF-8, so a separator such as an en dash survives. I do not trim either text, because a space can be a meaningful separator character. One limit comes from the cabinet itself: an 8-bit string ends at its first zero byte, but that already applies to the local cabinet in ContentsOptions.

Callers see two differences. The cabinet given to RunImportBookmarkDialog gains the nested entry after an accepted contents-page import, and the options handed back can now start from remembered values instead of the form's, also when another source is accepted. The latter is probably harmless, since those options describe only contents-page imports. CAddBookmarksDlg passes its own cabinet and needs no change. How long the settings last depends on how long that cabinet is kept, as it does for the path.

A test should accept a dialog with the contents page chosen and four non-default values, build a second dialog on the same cabinet and compare its ContentsOptions with the first. It should then accept with a file source after altering the range and check that the nested entry still holds the old one. Two more cases are worth pinning down: a cabinet without the nested entry leaves the widgets as the form sets them, and an out-of-range separatorType is ignored while the other three values are restored.

@@ -1,7 +1,8 @@
 /*
  * Runs the chooser for where imported bookmarks come from. The constructor restores the last
- * source and path from the cabinet. doUpdate enables only the widgets the chosen source uses,
- * doBrowse fills in the path, and accept checks the input before writing source and path back.
+ * source, path and contents-page options from the cabinet. doUpdate enables only the widgets the
+ * chosen source uses, doBrowse fills in the path, and accept checks the input before writing the
+ * source and path back, and the contents-page options too when the contents page is the source.
  * Source() reads the radio buttons each time, so the widgets are the only state besides the
  * cabinet reference. RunImportBookmarkDialog runs the dialog and, only on OK, reads the
  * contents-page options from the widgets, which still exist at that point.
@@ -9,6 +10,8 @@
 #include "Radidezive/Ui/CImportBookmarkDlg.h"
 
 #include <QFileDialog>
+#include <memory>
+#include <utility>
 
 #include "Radidezive/Engine/CBookmarkFromToc.h"
 #include "Radidezive/Ui/BookmarkImportKeys.h"
@@ -22,6 +25,36 @@
 // one opens where it was last used.
 constexpr const char* kFileKey = "BMK::addBMK::Filename";
 constexpr const char* kFolderKey = "BMK::addBMK::Folder";
+
+// The contents-page options of the last accepted contents-page import: a nested cabinet of the
+// editor's cabinet, so that its general key names (the kToc keys) meet no other entry there.
+constexpr const char* kTocOptionsKey = "mtreeIniTocOptions";
+
+// Puts what the contents-page widgets hold under the keys TocImportOptions::FromCabinet reads.
+void PutContentsOptions(const Ui_ImportBookmarkDlg& ui, host::ASCab& values)
+{
+    values.putString(kTocUserRange, ui.rangeLineEdit->text().toStdString());
+    values.putInteger(kTocSeparatorType, ui.separatorComboBox->currentIndex());
+    values.putString(kTocUserSeparator, ui.userSeparatorLineEdit->text().toStdString());
+    values.putBoolean(kTocRemoveNumbers, ui.removeNumbersCheckBox->isChecked());
+}
+
+// The reverse of PutContentsOptions. A widget whose entry is missing or of another kind keeps what
+// it holds.
+void ShowContentsOptions(const Ui_ImportBookmarkDlg& ui, const host::ASCab& values)
+{
+    if (const char* range = values.getString(kTocUserRange))
+        ui.rangeLineEdit->setText(QString::fromUtf8(range));
+    // An index the separator box does not have is ignored, so the box never ends up without a
+    // choice because of a stored value.
+    const int separator = values.getInteger(kTocSeparatorType, -1);
+    if (separator >= 0 && separator < ui.separatorComboBox->count())
+        ui.separatorComboBox->setCurrentIndex(separator);
+    if (const char* userSeparator = values.getString(kTocUserSeparator))
+        ui.userSeparatorLineEdit->setText(QString::fromUtf8(userSeparator));
+    ui.removeNumbersCheckBox->setChecked(
+        values.getBoolean(kTocRemoveNumbers, ui.removeNumbersCheckBox->isChecked()));
+}
 } // namespace
 
 CImportBookmarkDlg::CImportBookmarkDlg(QWidget* parent, host::ASCab& cabinet)
@@ -35,6 +68,10 @@
     const int state = cabinet.getInteger(kPIIniState, kImportCurrentPdf);
     radios[state >= 0 && state <= 3 ? state : 0]->setChecked(true);
     ui->pathLineEdit->setText(QString::fromUtf8(cabinet.getString(kPIIniFile, "")));
+    // Without remembered options the contents-page widgets stay as the form sets them. This too
+    // comes before the slots are connected.
+    if (const host::ASCab* options = cabinet.getCabinet(kTocOptionsKey))
+        ShowContentsOptions(*ui, *options);
     // The slots are connected only after the initial check, so restoring the state fires none of
     // them; the explicit doUpdate call below sets the enabled states once.
     for (QRadioButton* radio : radios)
@@ -98,10 +135,7 @@
     // The predefined range is always false here, so the range comes from the text typed in the
     // dialog; the cabinet exists only to hand the values to TocImportOptions::FromCabinet.
     values.putBoolean(kTocPredefinedRange, false);
-    values.putString(kTocUserRange, ui->rangeLineEdit->text().toStdString());
-    values.putInteger(kTocSeparatorType, ui->separatorComboBox->currentIndex());
-    values.putString(kTocUserSeparator, ui->userSeparatorLineEdit->text().toStdString());
-    values.putBoolean(kTocRemoveNumbers, ui->removeNumbersCheckBox->isChecked());
+    PutContentsOptions(*ui, values);
     return TocImportOptions::FromCabinet(values);
 }
 
@@ -131,6 +165,13 @@
     // was; the trimmed path is stored whichever source was chosen.
     mCabinet.putInteger(kPIIniState, source);
     mCabinet.putString(kPIIniFile, path.toStdString());
+    // The contents-page options are remembered only when they were used; accepting another source
+    // leaves the ones remembered before.
+    if (source == kImportContentsPage) {
+        auto options = std::make_unique<host::ASCab>();
+        PutContentsOptions(*ui, *options);
+        mCabinet.putCabinet(kTocOptionsKey, std::move(options));
+    }
     CHostModalDlg::accept();
 }
 
